When the server deletes a folder that still holds the user's changes, the folder should end up in the recycle folder. This fails whenever the library's worktree is on a different file system from the recycle folder: the folder stays where it was and no file sync error is recorded. Please make recycling work there too, with the same naming and the same error 30. Nothing of the user's may be lost if copying fails or a file changes meanwhile. A folder containing links or special files may stay in place, as it does today.

The recycling step in move_to_recycle_bin rests on a single fs->rename with LUMV_FS_NOREPLACE from the folder's parent into the recycle folder. Any error from that call leads to a warning and to return false. The call to send_file_sync_error comes after that return, so a failed rename also means that the client is told nothing.

One of those errors is not really a failure. A rename between two file systems always gives EXDEV, however healthy both disks are. The recycle folder is under lumv->worktree_dir, which is only the default parent of worktrees, so a library kept on a second disk meets EXDEV every time. For such a library the recycle folder never works.

As an example, take the worktree /media/disk/lib, the recycle folder /srv/worktrees/recycle-bin, and a deleted folder docs in which the user edited notes.txt (12 bytes, modification time 1700000000). Today the rename returns -1 with EXDEV, the warning is logged, false is returned, and docs stays in /media/disk/lib without an error record. With the change, docs is copied to /srv/worktrees/recycle-bin/docs, the source is removed, error 30 is sent and the function returns true.

One alternative is a second recycle folder inside the worktree, since a rename would work there. But that folder would itself be part of the library and would probably be scanned and uploaded, which brings back what the server deleted. It would also contradict the documented location. Copying and then deleting keeps the one place that users know, so I choose that, and only for EXDEV. When the rename succeeds or fails for another reason, the result is what it is today.

The order of work is what protects the user's data. The whole tree is copied first, each file is flushed, and each new folder is flushed after its entries. Only then does the removal of the source begin. If any step of the copy fails, for example with ENOSPC on the recycle disk, the partial copy is removed and the source has not been touched. The existing warning then still names the rename error, because I save errno before the copy can overwrite it.

The user may go on working in the folder while it is being copied. After the last read, copy_file_at takes the stat record of the open source file and compares size, modification time and file number with the record from the listing. A difference fails the copy with EBUSY. Later the source is walked again, and a file may be removed only if it is in the map of copied files with the same three values. A file saved or created after the copy therefore stays in the worktree.

Suppose notes.txt grows from 12 to 20 bytes after it was copied. The second walk finds size 20 against the recorded 12, keeps the file, and docs stays with it. The recycle folder holds the 12-byte version and the worktree holds the new one. These checks use whole seconds, so an edit of the same size within the same second goes unnoticed. The comparison with the index also uses size, whole-second time and file number, so this is no weaker than the existing rule.

I compare against the recorded source values and not against the stat record of the copy. Some file systems store times more coarsely than one second, so a copied file could come back with a slightly different time. Comparing with the copy would then leave a source that was copied perfectly well.

The second walk needs exactly what remove_folder_at already does: the bottom-up order, the rule about links and the retries for a folder that is not yet empty. What differs is the decision about each regular file, which is currently fixed inside the loop as the ignore patterns plus unchanged_since_index. I turn that decision into a may_remove callback in Removal. The server's rule moves into server_may_delete with its conditions in the same order, so the first pass decides as before. The check that only regular files may be removed stays in the loop, where no callback can bypass it.

The same function also clears a failed copy, with a callback that accepts every file. That is safe only because the target folder is certainly ours. The top folder is therefore created by a plain mkdir before anything else, and when that fails, for example with EEXIST because all the tried names are taken, the function returns without any cleanup. An older recycled folder is never touched.

Links and special files cannot be copied faithfully: the layer has no operation that reads a link's target, and following the link would break the rule that links are never followed. Skipping them silently would make an incomplete copy look complete. So one such entry makes the copy fail, and the folder stays in the worktree, which is today's outcome on a second disk.

The layer's stat record carries no permission bits, so I cannot carry them over. I create files with 0600 and folders with 0700, so that a private file does not become readable to others in the recycle folder. An executable bit is lost, and so are extended attributes, because the layer reads a stream only by name and has no way to list them. The content and the modification time are kept, which is what matters for recovering work.

There is a middle outcome: the copy is complete, but some of the source cannot be removed. By then some files may exist only in the recycle folder, so the user has to be told, and error 30 is sent in this case as well. The return value is still false, because the documented answer of checkout_remove_folder is -1 when the folder stays in the worktree. A separate warning replaces the "Moved folder" message, which would be untrue here.

Tests can use the fault layer to fail the rename with EXDEV, so no second disk is needed. They should pin down that content and time arrive in the recycle folder and that the source is gone. They should also cover a write failing with ENOSPC, which must leave the source whole and no partial copy, and a folder with a link, which must stay. A rename failing with EACCES must still create nothing in the recycle folder. A failing unlink of a copied file should give -1 together with error 30.

@@ -1,5 +1,6 @@
 // Removing a folder that the server deleted, keeping what the user
-// changed, and the recycle folder for what cannot be removed.
+// changed, and the recycle folder for what cannot be removed (moved there,
+// or copied when the recycle folder is on another file system).
 #include "repo-checkout.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
+/* Whether the regular file `name`, at `rel` and seen as `st`, may go. */
+typedef std::function<bool (const std::string &name, const std::string &rel, const LumvStat &st)>
+    MayRemove;
+
 struct Removal {
     LumvFs *fs;
-    IndexState *istate;
-    gboolean sync_extra_temp_file;
+    MayRemove may_remove;
 };
 
 /* A file the index recorded and the user left alone since: same time,
@@ -42,8 +47,20 @@
     return (guint64)st.st_mtime == ce->ce_mtime_sec && cache_entry_same_file (ce, &st);
 }
 
-/* Empties and removes the folder `name` of `parent_fd` (`full` and `rel`
- * name it); true when it is gone. */
+/* What a deletion on the server may take: files that are never synced, and
+ * files the user left alone. */
+bool server_may_delete (IndexState *istate, gboolean sync_extra_temp_file, const std::string &name,
+                        const std::string &rel, const LumvStat &st)
+{
+    if (name_matches_fixed_ignore_patterns (name.c_str ()) ||
+        (!sync_extra_temp_file && name_matches_office_temp_patterns (name.c_str ())))
+        return true;
+    return unchanged_since_index (istate, rel, name.c_str (), st);
+}
+
+/* Empties the folder `name` of `parent_fd` (`full` and `rel` name it) of
+ * the files that r.may_remove allows and removes it; true when it is
+ * gone. */
 bool remove_folder_at (Removal &r, int parent_fd, const std::string &name, const std::string &full,
                        const std::string &rel)
 {
@@ -72,14 +89,8 @@
                 failed = true;
             continue;
         }
-        bool remove;
-        if (!S_ISREG (e.st.st_mode))
-            remove = false; // a link or a special file is the user's: never followed
-        else if (name_matches_fixed_ignore_patterns (e.name.c_str ()) ||
-                 (!r.sync_extra_temp_file && name_matches_office_temp_patterns (e.name.c_str ())))
-            remove = true;
-        else
-            remove = unchanged_since_index (r.istate, child_rel, e.name.c_str (), e.st);
+        // a link or a special file is the user's: never followed
+        bool remove = S_ISREG (e.st.st_mode) && r.may_remove (e.name, child_rel, e.st);
         if (!remove) {
             g_message ("File %s is changed, skip deleting it.\n", child_full.c_str ());
             failed = true;
@@ -106,8 +117,114 @@
     }
 }
 
-/* Moves the folder `name` of `parent_fd` into the recycle folder; true
- * when it moved. */
+/* The stat records of the files copied, by path. */
+typedef std::map<std::string, LumvStat> CopiedFiles;
+
+bool same_file_state (const LumvStat &a, const LumvStat &b)
+{
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime && a.st_ino == b.st_ino;
+}
+
+/* Copies the file `name` of `from_fd`, listed as `st`, to a new file in
+ * `to_fd` with its modification time, through to the disk. The layer tells
+ * no permission bits, so the copy is the user's alone. 0, or -1 with errno
+ * (EBUSY when the file changed meanwhile). */
+int copy_file_at (LumvFs *fs, int from_fd, int to_fd, const char *name, const LumvStat &st)
+{
+    WtFd in (fs, lumv_fs_open_file_at (fs, from_fd, name, O_RDONLY));
+    if (in.fd < 0)
+        return -1;
+    WtFd out (fs, fs->open (fs, to_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (out.fd < 0)
+        return -1;
+    std::vector<char> buf (64 * 1024);
+    gssize n;
+    while ((n = lumv_fs_readn (fs, in.fd, buf.data (), buf.size ())) > 0) {
+        if (lumv_fs_writen (fs, out.fd, buf.data (), (size_t)n) < 0)
+            return -1;
+    }
+    LumvStat now;
+    if (n < 0 || lumv_fs_fstat (fs, in.fd, &now) < 0)
+        return -1;
+    if (!same_file_state (now, st)) {
+        errno = EBUSY;
+        return -1;
+    }
+    return fs->set_time (fs, to_fd, name, st.st_mtime) < 0 ? -1 : fs->flush (fs, out.fd);
+}
+
+/* Copies what the folder `name` of `from_parent` (`full` and `rel` name it)
+ * holds into the empty folder `target` of `to_parent`, noting each file in
+ * `copied`. Stops with false at the first entry that cannot be copied; a
+ * link or a special file is one. */
+bool copy_folder_at (LumvFs *fs, int from_parent, const std::string &name, int to_parent,
+                     const std::string &target, const std::string &full, const std::string &rel,
+                     CopiedFiles &copied)
+{
+    WtFd from (fs, wt_open_subdir (fs, from_parent, name.c_str ()));
+    WtFd to (fs, wt_open_subdir (fs, to_parent, target.c_str ()));
+    std::vector<WtDirEntry> entries;
+    if (from.fd < 0 || to.fd < 0 || wt_list_dir (fs, from.fd, entries, NULL) < 0) {
+        g_warning ("Failed to copy folder %s: %s\n", full.c_str (), strerror (errno));
+        return false;
+    }
+    for (const WtDirEntry &e : entries) {
+        std::string child_full = full + "/" + e.name;
+        std::string child_rel = rel + "/" + e.name;
+        bool is_dir = S_ISDIR (e.st.st_mode);
+        if (!is_dir && !S_ISREG (e.st.st_mode)) {
+            g_warning ("Cannot copy %s: a link or a special file.\n", child_full.c_str ());
+            return false;
+        }
+        int rc = is_dir ? fs->mkdir (fs, to.fd, e.name.c_str (), 0700)
+                        : copy_file_at (fs, from.fd, to.fd, e.name.c_str (), e.st);
+        if (rc < 0) {
+            g_warning ("Failed to copy %s: %s\n", child_full.c_str (), strerror (errno));
+            return false;
+        }
+        if (!is_dir)
+            copied[child_rel] = e.st;
+        else if (!copy_folder_at (fs, from.fd, e.name, to.fd, e.name, child_full, child_rel,
+                                  copied))
+            return false;
+    }
+    if (fs->flush (fs, to.fd) < 0) {
+        g_warning ("Failed to copy folder %s: %s\n", full.c_str (), strerror (errno));
+        return false;
+    }
+    return true;
+}
+
+/* Copies the folder `name` of `parent_fd` to the new folder `target` of
+ * `bin_fd`, then removes from it the files that are still as they were
+ * copied. False when there is no whole copy (nothing is removed then);
+ * else `*gone` tells whether the folder left the worktree. */
+bool copy_to_recycle_bin (LumvFs *fs, int parent_fd, const std::string &name,
+                          const std::string &full, int bin_fd, const std::string &target,
+                          const std::string &target_full, bool *gone)
+{
+    /* Made here, so that the clean-up below only meets our own copy. */
+    if (fs->mkdir (fs, bin_fd, target.c_str (), 0700) < 0)
+        return false;
+    CopiedFiles copied;
+    if (!copy_folder_at (fs, parent_fd, name, bin_fd, target, full, name, copied) ||
+        fs->flush (fs, bin_fd) < 0) {
+        Removal undo = {
+            fs, [] (const std::string &, const std::string &, const LumvStat &) { return true; }};
+        remove_folder_at (undo, bin_fd, target, target_full, target);
+        return false;
+    }
+    Removal r = {fs, [&copied] (const std::string &, const std::string &rel, const LumvStat &st) {
+                     auto it = copied.find (rel);
+                     return it != copied.end () && same_file_state (it->second, st);
+                 }};
+    *gone = remove_folder_at (r, parent_fd, name, full, name);
+    return true;
+}
+
+/* Moves the folder `name` of `parent_fd` into the recycle folder, by a
+ * copy when that is on another file system, and reports it; true when the
+ * folder is gone from the worktree. */
 bool move_to_recycle_bin (LumvFs *fs, const char *repo_id, const char *repo_name, int parent_fd,
                           const std::string &name, const std::string &full, const char *path)
 {
@@ -133,16 +250,27 @@
         target += "(" + std::to_string (i) + ")";
     }
     std::string target_full = bin + "/" + target;
+    bool gone = true;
     /* Never over something already in the bin. */
     if (fs->rename (fs, parent_fd, name.c_str (), bin_fd.fd, target.c_str (), LUMV_FS_NOREPLACE) <
         0) {
-        g_warning ("Failed to move %s to Lumivar recycle bin %s: %s\n", full.c_str (),
-                   target_full.c_str (), strerror (errno));
-        return false;
-    }
-    g_message ("Moved folder %s to Lumivar recycle bin %s.\n", full.c_str (), target_full.c_str ());
+        int err = errno;
+        if (err != EXDEV || !copy_to_recycle_bin (fs, parent_fd, name, full, bin_fd.fd, target,
+                                                  target_full, &gone)) {
+            g_warning ("Failed to move %s to Lumivar recycle bin %s: %s\n", full.c_str (),
+                       target_full.c_str (), strerror (err));
+            return false;
+        }
+    }
+    if (gone)
+        g_message ("Moved folder %s to Lumivar recycle bin %s.\n", full.c_str (),
+                   target_full.c_str ());
+    else
+        g_warning ("Copied folder %s to recycle bin %s, but some of it stays.\n", full.c_str (),
+                   target_full.c_str ());
+    /* Also when some stays: other files may now be in the bin alone. */
     send_file_sync_error (repo_id, repo_name, path, SYNC_ERROR_ID_REMOVE_UNCOMMITTED_FOLDER);
-    return true;
+    return gone;
 }
 
 /* Removes from the folder `path` of the worktree what the user left
@@ -170,7 +298,11 @@
         return 0;
 
     std::string full = std::string (worktree) + "/" + rel;
-    Removal r = {fs, istate, lumv ? lumv->sync_extra_temp_file : FALSE};
+    gboolean sync_extra = lumv ? lumv->sync_extra_temp_file : FALSE;
+    Removal r = {fs, [istate, sync_extra] (const std::string &file, const std::string &file_rel,
+                                           const LumvStat &file_st) {
+                     return server_may_delete (istate, sync_extra, file, file_rel, file_st);
+                 }};
     if (remove_folder_at (r, parent.fd, name, full, rel))
         return 0;
     if (fs->stat (fs, parent.fd, name.c_str (), &st) < 0 && errno == ENOENT)
